Quantile selection over a position list ignores the sampled shortcut that range selections already have. A long contiguous range is first narrowed to a small band of candidates around the wanted rank. A list of the same length is gathered and then goes through the full selection with every gathered value. Long lists should get the same narrowing, on whichever instruction set the CPU offers, so that a large group costs less to score when it is given as a list. Scores must stay exactly as they are, including for NaN values, skipped negative positions and unlucky samples.

The list form of `QuantileSelector::select` ends in a single call: `select_rank(keys, keys + capacity_, size, position_of(size, q))`. By then the listed values are already order keys in `keys`, and all `size` of them go into the selection, however long the list is. Nothing tries to discard keys that are clearly far from the wanted rank.

The file already has a way to do that. `select_sampled` draws `SMALL_RUN` keys spread evenly over the input and takes two of them, `SAMPLE_MARGIN` ranks either side of the expected rank, as `lo` and `hi`. One band pass then counts the keys below `lo` and keeps those in `[lo, hi]`. By the comment above it, this leaves about a third of the keys to select among. However, it takes a `SplitValues`, which holds floats, so the list form cannot use it.

The limitation is in the input type, not in the algorithm. `band_pass_scalar` calls `order_key(from[i], sign_mask)`, the AVX2 pass loads with `load_keys_avx2<Input::VALUES>`, and the AVX-512 pass always runs `order_keys_avx512`. Feeding them existing keys would convert those keys a second time and give wrong answers. The `Input` enum in `order_keys.h` exists for exactly this distinction, with `key_at<input>` and `load_keys_avx2<input>` to read either kind, so I can make the band passes templates on it and turn `best_band_pass` into a template as well.

One alternative is to gather the listed floats instead of keys and hand them to the `SplitValues` overload. That needs either a float buffer beside the `std::uint32_t` one, which means a new member in the header, or floats stored in integer storage. It also turns the gathering loop into something different for no gain, since the keys are already computed when the selection starts. Keeping the keys and teaching the pass to read them is the smaller step.

The sampling itself should not be written twice. I want one helper that takes the size, the rank and a callable giving the key at a position, and returns the two bounds. The range form passes a callable that looks in the first or second stretch and applies `sign_mask`, while the list form passes one that reads `keys[i]`. The sample positions and the margin rule then stay identical for both, and the range form computes the same bounds as before.

Buffers need some care. The list form has `keys` and a spare half at `keys + capacity_`. The band pass has to leave `keys` intact, because a band that misses the rank means selecting among all of them again, so the band goes into the spare half. Once the band is known to contain rank `k`, the full key list is no longer needed, and `select_rank` can use `keys` as its own working room. No extra allocation is required. The band never holds more keys than were read, and each vector store starts no further along than the read position, so the spare half is large enough.

Take a list of 1000 positions whose values increase strictly along the list, with `q` 0.5. The rank is 500. Today all 1000 keys go to `select_rank`. With sampling, `SMALL_RUN` is 64, so the expected sample rank is 500 * 64 / 1000 = 32, and the bounds are the sample keys of ranks 22 and 42. Those come from positions 351 and 664. The pass counts 351 keys below the band and keeps 314, and `select_rank` looks for rank 149 among those. Both routes return the value at position 500.

The unlucky case matters just as much. Take 640 positions, where every position that leaves 5 when divided by 10 refers to 1.0 and the others refer to 0.0. The sample positions are 5, 15, 25 and so on, so all 64 sampled keys are the key of 1.0, and both bounds equal it. For `q` 0.5 the rank is 320, but 576 keys lie below the band. The check `k < out.below` reports a miss, and the call falls back to `select_rank` over the untouched `keys`, which gives 0.0 as it does today. Both examples assume that `SAMPLED_SELECTION` is at most 640, which still has to be checked.

NaN values need no special handling. Their key is `ALL_BITS`, and when the upper sample rank falls outside the sample, `hi` is `ALL_BITS` too, so they stay inside the band. A NaN `q` returns before any of this. Many equal keys only make the band wide: if every key is the same, the band holds all of them, and the cost is one additional pass with the same result. Negative positions are probably dropped while gathering, so the threshold should be compared with `size`, the number of keys actually kept, rather than with the length of the list.

Two details of the passes follow from the new input kind. `read_ahead` takes a `const float*` and has to accept whichever pointer the pass holds. For gathered keys I give a `readable` of 0, so it never prefetches; the buffer has just been written, so asking for it again is unlikely to help. In the AVX-512 pass I keep the plain unaligned load and convert only when the input is values, so the range form executes the same operations as before. The `sign_mask` for keys is `ALL_BITS`, because the mask has already been applied during gathering.

Short lists keep their present path, because the new attempt is guarded by `SAMPLED_SELECTION`. I reuse that threshold instead of introducing another, since I have no measurements that would justify a separate value for keys. The public signatures do not change, so the callers that pass an `index_ptr` through to `select` need nothing.

A test should compare the list form with a full sort of the listed keys for lengths on both sides of the threshold, across quantiles from 0 to 1 and with `absolute` on and off. It should include NaN values, negative positions, constant values and the periodic list above, which forces the fallback. Running it on a CPU with AVX-512 in the default build as well as in the scalar-only and no-AVX-512 builds that `cpu.h` provides covers each band pass on keys, and lengths that are not multiples of 8 or 16 exercise the scalar tails.

@@ -208,13 +208,14 @@
 // Measured on runs of 1000 and 5000 values: the median took 0.7 of the time it took with no prefetch in the pass.
 constexpr std::size_t BAND_PREFETCH_DISTANCE = 1024;
 
-inline void read_ahead(const float* from, std::size_t i, const BandOutput& out) {
+inline void read_ahead(const void* from, std::size_t i, const BandOutput& out) {
     if (i + BAND_PREFETCH_DISTANCE < out.readable) {
-        __builtin_prefetch(from + i + BAND_PREFETCH_DISTANCE);
-    }
-}
-
-void band_pass_scalar(const float* from, std::size_t size, std::uint32_t sign_mask, std::uint32_t lo, std::uint32_t hi,
+        __builtin_prefetch(static_cast<const float*>(from) + i + BAND_PREFETCH_DISTANCE);
+    }
+}
+
+template <Input input>
+void band_pass_scalar(const void* from, std::size_t size, std::uint32_t sign_mask, std::uint32_t lo, std::uint32_t hi,
                       BandOutput& out, std::size_t start = 0) {
     std::uint32_t* const band = out.band;
     std::size_t band_size = out.size;
@@ -223,7 +224,7 @@
         if (i % FLOATS_PER_CACHE_LINE == 0) {
             read_ahead(from, i, out);
         }
-        const std::uint32_t key = order_key(from[i], sign_mask);
+        const std::uint32_t key = key_at<input>(from, i, sign_mask);
         band[band_size] = key;
         below += static_cast<std::size_t>(key < lo);
         band_size += static_cast<std::size_t>(key >= lo && key <= hi);
@@ -233,7 +234,8 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void band_pass_avx2(const float* from, std::size_t size, std::uint32_t sign_mask,
+template <Input input>
+__attribute__((target("avx2"))) void band_pass_avx2(const void* from, std::size_t size, std::uint32_t sign_mask,
                                                     std::uint32_t lo, std::uint32_t hi, BandOutput& out) {
     const __m256i signs = _mm256_set1_epi32(static_cast<std::int32_t>(sign_mask));
     const __m256i bias = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
@@ -245,7 +247,7 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         read_ahead(from, i, out);
-        const __m256i keys = load_keys_avx2<Input::VALUES>(from, i, signs);
+        const __m256i keys = load_keys_avx2<input>(from, i, signs);
         const __m256i biased = _mm256_xor_si256(keys, bias);
         const auto below_mask =
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(biased_lo, biased))));
@@ -259,13 +261,14 @@
     }
     out.size = band_size;
     out.below = below;
-    band_pass_scalar(from, size, sign_mask, lo, hi, out, i);
+    band_pass_scalar<input>(from, size, sign_mask, lo, hi, out, i);
 }
 
 #pragma GCC diagnostic push  // as for order_keys_avx512
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f"))) void band_pass_avx512(const float* from, std::size_t size, std::uint32_t sign_mask,
+template <Input input>
+__attribute__((target("avx512f"))) void band_pass_avx512(const void* from, std::size_t size, std::uint32_t sign_mask,
                                                          std::uint32_t lo, std::uint32_t hi, BandOutput& out) {
     const __m512i lows = _mm512_set1_epi32(static_cast<std::int32_t>(lo));
     const __m512i highs = _mm512_set1_epi32(static_cast<std::int32_t>(hi));
@@ -275,7 +278,10 @@
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         read_ahead(from, i, out);
-        const __m512i keys = order_keys_avx512(_mm512_loadu_si512(from + i), sign_mask);
+        __m512i keys = _mm512_loadu_si512(static_cast<const std::uint32_t*>(from) + i);
+        if constexpr (input == Input::VALUES) {
+            keys = order_keys_avx512(keys, sign_mask);
+        }
         const __mmask16 below_mask = _mm512_cmplt_epu32_mask(keys, lows);
         const __mmask16 in_band = _mm512_mask_cmple_epu32_mask(static_cast<__mmask16>(~below_mask), keys, highs);
         _mm512_storeu_si512(band + band_size, _mm512_maskz_compress_epi32(in_band, keys));
@@ -284,20 +290,21 @@
     }
     out.size = band_size;
     out.below = below;
-    band_pass_scalar(from, size, sign_mask, lo, hi, out, i);
+    band_pass_scalar<input>(from, size, sign_mask, lo, hi, out, i);
 }
 #pragma GCC diagnostic pop
 #endif
 
-using BandPass = void (*)(const float* from, std::size_t size, std::uint32_t sign_mask, std::uint32_t lo,
+using BandPass = void (*)(const void* from, std::size_t size, std::uint32_t sign_mask, std::uint32_t lo,
                           std::uint32_t hi, BandOutput& out);
 
+template <Input input>
 BandPass best_band_pass() {
-    const BandPass scalar = [](const float* from, std::size_t size, std::uint32_t sign_mask, std::uint32_t lo,
+    const BandPass scalar = [](const void* from, std::size_t size, std::uint32_t sign_mask, std::uint32_t lo,
                                std::uint32_t hi,
-                               BandOutput& out) { band_pass_scalar(from, size, sign_mask, lo, hi, out); };
+                               BandOutput& out) { band_pass_scalar<input>(from, size, sign_mask, lo, hi, out); };
 #if defined(__x86_64__)
-    return widest_kernel<BandPass>(scalar, band_pass_avx2, band_pass_avx512);
+    return widest_kernel<BandPass>(scalar, band_pass_avx2<input>, band_pass_avx512<input>);
 #else
     return scalar;
 #endif
@@ -313,17 +320,12 @@
 // of the keys to select among.
 constexpr std::size_t SAMPLE_MARGIN = 10;
 
-// Rank k of the keys of the values, by one band pass and a selection in the band; false when the
-// band misses rank k, so that the caller selects among all the values instead.
-bool select_sampled(const SplitValues& values, std::size_t k, std::uint32_t sign_mask, std::uint32_t* band,
-                    std::uint32_t* spare, std::size_t readable, std::uint32_t& answer) {
-    static const BandPass band_pass = best_band_pass();
-    const std::size_t size = values.size();
+// The bounds lo and hi of the band for rank k of size keys, where key_of(i) is the key at position i.
+template <typename KeyOf>
+RankKeys<2> sampled_band(std::size_t size, std::size_t k, const KeyOf& key_of) {
     std::uint32_t sample[SMALL_RUN];
     for (std::size_t s = 0; s < SMALL_RUN; ++s) {
-        const std::size_t i = (2 * s + 1) * size / (2 * SMALL_RUN);
-        const float value = i < values.first_size ? values.first[i] : values.second[i - values.first_size];
-        sample[s] = order_key(value, sign_mask);
+        sample[s] = key_of((2 * s + 1) * size / (2 * SMALL_RUN));
     }
     // The band's bounds are the sample's keys SAMPLE_MARGIN ranks either side of the answer's expected rank, or
     // no bound where that rank falls outside the sample.
@@ -333,8 +335,33 @@
     const RankKeys<2> bounds = select_small_ranks<Input::KEYS, 2>(
         sample, SMALL_RUN, Ranks<2>{has_lo ? expected - SAMPLE_MARGIN : 0, has_hi ? expected + SAMPLE_MARGIN : 0},
         ALL_BITS);
-    const std::uint32_t lo = has_lo ? bounds[0] : 0;
-    const std::uint32_t hi = has_hi ? bounds[1] : ALL_BITS;
+    return RankKeys<2>{has_lo ? bounds[0] : 0, has_hi ? bounds[1] : ALL_BITS};
+}
+
+// Rank k of keys[0, size), by one band pass into spare (as large) and a selection in the band; false when the
+// band misses rank k, and then the keys are as they were, so that the caller selects among all of them instead.
+bool select_sampled_keys(std::uint32_t* keys, std::uint32_t* spare, std::size_t size, std::size_t k,
+                         std::uint32_t& answer) {
+    static const BandPass band_pass = best_band_pass<Input::KEYS>();
+    const auto [lo, hi] = sampled_band(size, k, [keys](std::size_t i) { return keys[i]; });
+    BandOutput out{spare, 0, 0, 0};  // nothing to read ahead: the keys have just been written
+    band_pass(keys, size, ALL_BITS, lo, hi, out);
+    if (k < out.below || k - out.below >= out.size) {
+        return false;
+    }
+    answer = select_rank(spare, keys, out.size, k - out.below);
+    return true;
+}
+
+// Rank k of the keys of the values, by one band pass and a selection in the band; false when the
+// band misses rank k, so that the caller selects among all the values instead.
+bool select_sampled(const SplitValues& values, std::size_t k, std::uint32_t sign_mask, std::uint32_t* band,
+                    std::uint32_t* spare, std::size_t readable, std::uint32_t& answer) {
+    static const BandPass band_pass = best_band_pass<Input::VALUES>();
+    const auto key_of = [&values, sign_mask](std::size_t i) {
+        return order_key(i < values.first_size ? values.first[i] : values.second[i - values.first_size], sign_mask);
+    };
+    const auto [lo, hi] = sampled_band(values.size(), k, key_of);
     BandOutput out{band, 0, 0, readable};
     band_pass(values.first, values.first_size, sign_mask, lo, hi, out);
     out.readable = 0;  // the pass reads ahead of the first stretch only
@@ -424,7 +451,13 @@
     if (std::isnan(q)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return key_value(select_rank(keys, keys + capacity_, size, position_of(size, q)));
+    const std::size_t k = position_of(size, q);
+    std::uint32_t* const spare = keys + capacity_;
+    std::uint32_t answer = 0;
+    if (size >= SAMPLED_SELECTION && select_sampled_keys(keys, spare, size, k, answer)) {
+        return key_value(answer);
+    }
+    return key_value(select_rank(keys, spare, size, k));
 }
 
 float QuantileSelector::select(const SplitValues& values, double q, bool absolute, std::size_t readable) {
